The info command hides what it read exactly when it cannot name it. A ROM whose version byte has no caption prints only "Unknown", and a copier header of an unrecognised type prints only "Unknown Header", so a user has to open a hex editor to learn what the file holds. The Country line already gives the number of an unknown code. Info should do likewise for the other two: put the version byte's number in parentheses after "Unknown", and the header's two signature fields, as hex bytes with their file offsets, after "Unknown Header". Recognised values, "none" and the Country line should print as they do today.

Info prints three facts that are looked up in small sets of captions: the copier header's type, the version and the country. Only the country handles a failed lookup well. ReadCountryCaption returns an optional, and when it is empty the code prints "unknown (%1)" with the byte at kCountryCodeOffset. The other two readers return a plain caption in every case, and Info passes that straight to the output, so the value behind a failed lookup is lost.

The cause is in the return types. ReadVersionCaption answers "1.0", "1.1" or "Unknown", and ReadHeaderType answers "Unknown Header" when no type's two fields both match. Neither result carries the bytes that were looked at, and Info never reads them itself. Those bytes are what a user needs when a ROM has been edited or comes from a copier the program does not know, and info is the natural command to ask.

Take a file whose version byte is 5. Today its line ends in "Unknown", which is the same text as for a version byte of 2 or 255. With the change it ends in "Unknown (5)". For the header, suppose the four bytes from 0x002 are 12 34 56 78 and the four from 0x008 are 00 00 00 01, and that no type matches them. Today the line reads "Unknown Header"; afterwards it reads "Unknown Header (12 34 56 78 at 0x002, 00 00 00 01 at 0x008)".

I keep the captions as they are and put the values behind them, because the country already reads that way and because a search for "Unknown Header" or "Unknown" at the start of the value still succeeds. The version number is decimal for the same reason: the country code is printed in decimal, and two neighbouring one-byte values in different bases would be confusing. Since the version and the country now need the same "caption (number)" form, one small helper builds it for both, and the country's text comes out exactly as before, lowercase "unknown" included.

The signature fields are different. HeaderTypeOf takes each as a 32-bit value, but one large number would force the reader to undo the byte order before finding it in a hex editor. I therefore print the four bytes in file order through HexBytes, with the offset from HexNumber at three digits. HexBytes puts an ellipsis after a run only when it shows part of it, so asking for all four bytes gives just the bytes.

Detecting the failed lookup needs some care. For the header there is kUnknownHeader to compare with. For the version there is no such constant, only the documented "Unknown", so I give that text a name beside the helpers. If the caption were ever reworded, the number would silently disappear, which is a reason to have a test on it. Listing the known version bytes here instead would duplicate the lookup and could drift from it in a worse way.

A file without a copier header must still print "none". The table readers see such a file behind a header of zeros, so reading the signature fields there would describe bytes that the file does not have. The check on rom.file.header therefore comes first and returns before anything is read. A header that is present and recognised, the blanked one included, returns its caption with no bytes after it, since the caption already says what was found. The comment above Info also has to mention the two new cases.

Tests should pin an unlisted version byte giving "Unknown (5)", and a known one giving its bare caption. They should also cover an unmatched header showing both fields in file order with their offsets, a recognised header showing only its type, and a headerless file showing "none". An unlisted country code should still give "unknown (13)" for byte 13. The one visible difference is for a script that compares the whole value with "Unknown" or "Unknown Header": it would have to accept the parentheses, and that is the purpose of the change.

@@ -31,6 +31,45 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of each of the two signature fields that tell a copier header's type.
+constexpr std::size_t kCopierFieldLength = 4;
+// What ReadVersionCaption answers for a version byte without a caption.
+constexpr std::string_view kUnknownVersion = "Unknown";
+
+// "Unknown (5)": a caption that names no value, and the byte at `offset` in decimal.
+QString CaptionWithByte(const QString& caption, const RomFile& rom, FileOffset offset) {
+  return QStringLiteral("%1 (%2)").arg(caption).arg(rom.ReadByte(offset));
+}
+
+// "12 34 56 78 at 0x002": a signature field's bytes in file order, and where they lie.
+QString CopierFieldText(const RomFile& rom, FileOffset offset) {
+  const std::vector<std::uint8_t> bytes = rom.ReadBytes(offset, kCopierFieldLength);
+  return QStringLiteral("%1 at %2").arg(frontend::HexBytes(bytes, bytes.size()),
+                                        frontend::HexNumber(offset, 3));
+}
+
+// A file without a copier header is read behind one of zeros, so its fields are never shown.
+QString CopierHeaderText(const Image& rom) {
+  if (rom.file.header == 0) return QStringLiteral("none");
+  const std::string_view type = ReadHeaderType(rom.Rom());
+  if (type != kUnknownHeader) return FromRom(type);
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(FromRom(type), CopierFieldText(rom.Rom(), kCopierFieldAOffset),
+           CopierFieldText(rom.Rom(), kCopierFieldBOffset));
+}
+
+QString GameVersionText(const RomFile& rom) {
+  const std::string_view caption = ReadVersionCaption(rom);
+  if (caption != kUnknownVersion) return FromRom(caption);
+  return CaptionWithByte(FromRom(caption), rom, kVersionOffset);
+}
+
+QString CountryText(const RomFile& rom) {
+  const auto country = ReadCountryCaption(rom);
+  if (country) return FromRom(*country);
+  return CaptionWithByte(QStringLiteral("unknown"), rom, kCountryCodeOffset);
+}
+
 // A view over the string's own bytes, with no copy, so the string must outlive every use of the
 // span; the YAML and CSV strings below stay alive through their WriteOutput calls.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -40,23 +79,19 @@
 }  // namespace
 
 // Reads only the first file. The copier header line names its type only when the file has a header
-// (header > 0). A country byte with no caption is shown as its number. Size gives the whole file's
-// byte count beside the size of the image that was hashed.
+// (header > 0), and shows the header's two signature fields when they match no type. A version or
+// country byte with no caption is shown with its number. Size gives the whole file's byte count
+// beside the size of the image that was hashed.
 int Info(const Request& request) {
   const Image rom(request.files[0]);
   const RomFile& file = rom.Rom();
   const frontend::ImageHashes hashes = frontend::HashesOf(rom.file.Image());
   QTextStream& out = request.console.out;
-  const auto country = ReadCountryCaption(file);
   out << "File:          " << QDir::toNativeSeparators(rom.file.path) << '\n'
-      << "Copier header: "
-      << (rom.file.header > 0 ? FromRom(ReadHeaderType(file)) : QStringLiteral("none")) << '\n'
+      << "Copier header: " << CopierHeaderText(rom) << '\n'
       << "Internal name: " << FromRom(ReadRomName(file)).trimmed() << '\n'
-      << "Version:       " << FromRom(ReadVersionCaption(file)) << '\n'
-      << "Country:       "
-      << (country ? FromRom(*country)
-                  : QStringLiteral("unknown (%1)").arg(file.ReadByte(kCountryCodeOffset)))
-      << '\n'
+      << "Version:       " << GameVersionText(file) << '\n'
+      << "Country:       " << CountryText(file) << '\n'
       << "Size:          " << rom.file.bytes.size() << " bytes; the image " << hashes.size
       << " bytes\n"
       << "Checksum:      " << frontend::ChecksumText(ReadChecksumStatus(file)) << '\n'
